The case tables for the login window test one side of a rule and leave the other side thin. Of the right-click messages, the button press alone is sent outside the page. No work area has its taskbar at the right. The marker search has no fragment, cut-short or escaped address. A missing document and a document without a window are each tried with one browser event, not both. A failing row is also identified by its position alone. Please fill these gaps, including a hand-over after unmarked pages and right clicks in the test-mode address box, and let test names describe their case.

The tests for the login window state their rules in comments and then prove them with tables of cases. Reading the tables against the comments, I find that several rules are proved from one side only. A wrong implementation could satisfy the present rows, which is the need behind this change.

The message filter shows this best. Its comment says that right-button presses and the context menu are caught only inside the page. The present table sends five such messages to the page: `kWmRButtonDown`, `kWmRButtonDblClk`, `kWmContextMenu`, `kWmNcRButtonDown` and `kWmNcRButtonDblClk`. Of these five, only `kWmRButtonDown` is also sent outside the page, with `handled` expected to be false.

Take a filter that swallows `kWmContextMenu` wherever it arrives. Under the present rows it passes, because the one context menu row has `insidePage` set to true. With a second row whose `insidePage` and `handled` are both false, the same filter returns true and the test fails. I add that counterpart for the other four messages, so the word "only" in the comment is tested for all five.

Ctrl+N has the opposite rule: it is caught wherever the focus is, repeats included. Today the first press is sent outside the page and the held key inside it. I complete the square with a first press inside and a held key outside, both swallowed. I also add a plain N outside the page, which must pass through as it already does inside.

The address box deserves a test of its own, because it is the place where a swallowed right click would hurt. `Start(0)` selects test mode, where the address is typed into `Edit1`, and its context menu is a natural way to paste one. The `FilterCase` table has a flag for page or panel but cannot name another target. A small loop over the right-button messages and `kWmContextMenu` is therefore simpler than widening the struct for one control.

The placement table has a horizontal blind spot. Its work areas put the taskbar at the bottom, the top and the left. Suppose the window were centred on the work area's right edge instead of the screen's width. With the taskbar at the left, that edge is 60 + 1860 = 1920, so the result is (1920 - 1488) / 2 = 216, which the present row accepts.

With the taskbar at the right, the work area is `{0, 0, 1860, 1080}` and its right edge is 1860. The faulty calculation then gives (1860 - 1488) / 2 = 186, while centring on the screen still gives 216. The expected restored window is `{216, 108, 1488, 864}`, because the top is (1080 - 864) / 2 = 108. The filling window simply equals the work area. I extend the comment with this reason, since the number 186 explains why the new rows are not a mirror image added for symmetry.

For the marker, the comment promises a plain-text search anywhere in the address. The present rows cover the query, the path and `client=pcx9`. I add the fragment, a longer name that ends in the marker, and an address that holds the marker twice. On the negative side, I add `client=p`, which is cut short, and `client%3Dpc`. The escaped form matters because a search that decoded the address first would find a marker there: it would hand over, while a plain-text search does not.

Each marker row starts a fresh window and raises a single navigation, so the table cannot show whether an unmarked page leaves something behind. I add a test that raises three unmarked navigations in one window and then a marked one. It expects `HandedOver` to stay false for the first three. After the fourth, the login browser's calls must show one stop followed by the blank page, and the game browser must hold its own blank page and the marked address. An implementation that handed over early, or passed an unmarked address on, would fail there.

The script test mixes two conditions with two events. At present a document without a window is met by `RaiseNavigateComplete`, and a missing document is met by `RaiseDocumentComplete`. The other two combinations are never tried. Simply appending them to the same test would be weak, because the first blank page may already have used up the one-time flag, and the second would then write nothing for the wrong reason.

I therefore split it into two tests, each with a fresh `Start` and one missing part, and let both raise the blank page first and the completed login page second. The two pairings of today are still covered, and the assertions on `pageWrites` and `toolkit.errors` apply to both conditions. That the scripts are skipped silently is what the browser control promises: running a script does nothing without a document and its window.

With more rows, the numbering becomes a real nuisance. GoogleTest names a row by its index unless told otherwise, so a failure in `Addresses` at index 5 has to be counted out to discover that it is the `CLIENT=PC` address. Inserting a row in the middle also shifts every later number. I give each case struct a `name` as its first member and pass a name generator to the four instantiations, so that row ends in `UpperCase` instead of 5.

One generator is enough for all tables if its call operator is a template over the case type, since it reads nothing but `info.param.name`. A lambda per table would repeat the same line four times. Writing comments beside the rows would help a reader of the source, but not a reader of a test log. GoogleTest requires names made of letters, digits and perhaps underscores, unique within one instantiation, so I keep to letters and digits and note this beside the generator.

The visible consequence is that the parameterised tests get new full names. A command that selects a row by its number has to use the descriptive name instead, while a filter on the suite with a wildcard keeps working. No existing row changes its input or its expectation; the channel rows, for example, gain nothing but their names. All new expectations rest on rules that the comments and the neighbouring rows already state, so the program itself needs no change.

@@ -14,6 +14,15 @@
 
 using ::testing::ElementsAre;
 
+// Puts a case's name into the test's name, so that a failure tells which row of a table it met.
+// Names hold letters and digits only and occur once per table, to suit GoogleTest.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The expected scripts are whole strings, prefix included, because the fake browser records them
 // exactly as they were passed.
 const char* const kLoading =
@@ -26,6 +35,7 @@
 // straight on to its login page; 18 and 40 stay on the blank page and differ only in shortcuts,
 // where 40 creates none.
 struct CreateCase {
+  const char* name;
   std::int32_t channel;
   std::vector<std::string> navigations;
   bool testControlsShown;
@@ -56,11 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, LoginCreateTest,
     ::testing::Values(
-        CreateCase{0, {"about:blank", "about:blank"}, true, "测试-VesharaWEB-", 2},
-        CreateCase{
-            14, {"about:blank", "http://op14.test/Vsa"}, false, "160RA网页游戏-VesharaWEB-", 2},
-        CreateCase{40, {"about:blank"}, false, "测试-VesharaWEB-", 0},
-        CreateCase{18, {"about:blank"}, false, "测试-VesharaWEB-", 2}));
+        CreateCase{"TestMode0", 0, {"about:blank", "about:blank"}, true, "测试-VesharaWEB-", 2},
+        CreateCase{"LoginPage14",
+                   14,
+                   {"about:blank", "http://op14.test/Vsa"},
+                   false,
+                   "160RA网页游戏-VesharaWEB-",
+                   2},
+        CreateCase{"NoShortcuts40", 40, {"about:blank"}, false, "测试-VesharaWEB-", 0},
+        CreateCase{"BlankPage18", 18, {"about:blank"}, false, "测试-VesharaWEB-", 2}),
+    CaseName());
 
 TEST_F(ClientTest, TestModeLoadsTheTypedAddressUnchanged) {
   Start(0);
@@ -91,13 +106,22 @@
   EXPECT_EQ(login->pageWrites.size(), 3U);
 }
 
-TEST_F(ClientTest, ScriptsNeedADocumentWithAWindow) {
-  Start();
-  // Each missing part is met in turn, first a document without a window and then no document. Both
-  // skip the scripts silently, without an error being shown.
+// Both events write scripts, and both skip them silently, without an error being shown, while a
+// part of the page is missing. Each part gets a fresh window, so that the blank page still has its
+// one-time flag and is not skipped for that reason.
+TEST_F(ClientTest, ScriptsNeedAWindowInTheDocument) {
+  Start();
   login->page->hasWindow = false;
   login->RaiseNavigateComplete("about:blank");
+  login->RaiseDocumentComplete("http://op14.test/Vsa");
+  EXPECT_TRUE(login->pageWrites.empty());
+  EXPECT_TRUE(toolkit.errors.empty());
+}
+
+TEST_F(ClientTest, ScriptsNeedADocument) {
+  Start();
   login->page.reset();
+  login->RaiseNavigateComplete("about:blank");
   login->RaiseDocumentComplete("http://op14.test/Vsa");
   EXPECT_TRUE(login->pageWrites.empty());
   EXPECT_TRUE(toolkit.errors.empty());
@@ -129,9 +153,11 @@
   EXPECT_EQ(toolkit.forms.at(2)->prepared, 0);
 }
 
-// The marker is looked for as plain text anywhere in the address. It counts in the path and as the
-// start of client=pcx9, but not in other casing or with spaces around the equals sign.
+// The marker is looked for as plain text anywhere in the address. It counts in the path, in the
+// fragment and inside longer text such as myclient=pc or client=pcx9, but not in other casing, with
+// spaces around the equals sign, cut short or with the equals sign escaped.
 struct MarkerCase {
+  const char* name;
   const char* url;
   bool handsOver;
 };
@@ -168,15 +194,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HandOverTest,
-    ::testing::Values(MarkerCase{"http://s12.game.test/play?client=pc&windowsize=max", true},
-                      MarkerCase{"http://s12.game.test/play?a=1&client=pc&b=2", true},
-                      MarkerCase{"http://s12.game.test/client=pc/play", true},
-                      MarkerCase{"http://s12.game.test/play?client=pcx9", true},
-                      MarkerCase{"http://s12.game.test/play?名=值&client=pc", true},
-                      MarkerCase{"http://s12.game.test/play?CLIENT=PC", false},
-                      MarkerCase{"http://s12.game.test/play?client=Pc", false},
-                      MarkerCase{"http://s12.game.test/play?client = pc", false},
-                      MarkerCase{"http://op14.test/Vsa", false}, MarkerCase{"about:blank", false}));
+    ::testing::Values(
+        MarkerCase{"FirstInTheQuery", "http://s12.game.test/play?client=pc&windowsize=max", true},
+        MarkerCase{"AmongOtherParameters", "http://s12.game.test/play?a=1&client=pc&b=2", true},
+        MarkerCase{"InThePath", "http://s12.game.test/client=pc/play", true},
+        MarkerCase{"InTheFragment", "http://s12.game.test/play#client=pc", true},
+        MarkerCase{"EndOfALongerName", "http://s12.game.test/play?myclient=pc", true},
+        MarkerCase{"StartOfALongerValue", "http://s12.game.test/play?client=pcx9", true},
+        MarkerCase{"Twice", "http://s12.game.test/play?client=pc&client=pc", true},
+        MarkerCase{"AfterNonAsciiText", "http://s12.game.test/play?名=值&client=pc", true},
+        MarkerCase{"UpperCase", "http://s12.game.test/play?CLIENT=PC", false},
+        MarkerCase{"CapitalInTheValue", "http://s12.game.test/play?client=Pc", false},
+        MarkerCase{"SpacesAroundTheEqualsSign", "http://s12.game.test/play?client = pc", false},
+        MarkerCase{"CutShort", "http://s12.game.test/play?client=p", false},
+        MarkerCase{"EscapedEqualsSign", "http://s12.game.test/play?client%3Dpc", false},
+        MarkerCase{"LoginPage", "http://op14.test/Vsa", false},
+        MarkerCase{"BlankPage", "about:blank", false}),
+    CaseName());
+
+// Pages without the marker leave nothing behind: the hand-over that follows them runs as it would
+// have run at once, and the game browser never gets their addresses.
+TEST_F(ClientTest, UnmarkedPagesLeaveALaterHandOverIntact) {
+  Start();
+  for (const char* url :
+       {"http://op14.test/Vsa", "http://s12.game.test/play?CLIENT=PC", "about:blank"}) {
+    EXPECT_FALSE(login->RaiseBeforeNavigate(url)) << url;
+    EXPECT_FALSE(Launch().HandedOver) << url;
+  }
+  ASSERT_TRUE(login->RaiseBeforeNavigate("http://s1.game.test/?client=pc"));
+  EXPECT_TRUE(Launch().HandedOver);
+  EXPECT_THAT(login->calls, ElementsAre("Navigate about:blank", "Navigate http://op14.test/Vsa",
+                                        "Stop", "Navigate about:blank"));
+  EXPECT_THAT(game->Navigations(), ElementsAre("about:blank", "http://s1.game.test/?client=pc"));
+}
 
 TEST_F(ClientTest, EveryMarkedNavigationHandsOverAgain) {
   Start();
@@ -194,9 +244,11 @@
 }
 
 // Without windowsize=max the window ends centred on the screen. With a taskbar 60 wide at the left
-// it is 1860 x 0.8 = 1488 wide and lands at (1920 - 1488) / 2 = 216, not at the work area's 246. A
-// filling window ends on the work area itself.
+// it is 1860 x 0.8 = 1488 wide and lands at (1920 - 1488) / 2 = 216, not at the work area's 246.
+// With the taskbar at the right it lands at 216 too, where the work area's centre would give 186.
+// A filling window ends on the work area itself.
 struct PlacementCase {
+  const char* name;
   ui::Rect workArea;
   const char* address;
   ui::Rect placed;  // as after showing the window, hiding the login window, then StartGame
@@ -219,17 +271,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TaskbarsAndAddresses, HandOverPlacementTest,
-    ::testing::Values(PlacementCase{{0, 0, 1920, 1040}, kFilling, {0, 0, 1920, 1040}},
-                      PlacementCase{{0, 0, 1920, 1040}, kRestored, {192, 124, 1536, 832}},
-                      PlacementCase{{0, 40, 1920, 1040}, kFilling, {0, 40, 1920, 1040}},
-                      PlacementCase{{0, 40, 1920, 1040}, kRestored, {192, 124, 1536, 832}},
-                      PlacementCase{{60, 0, 1860, 1080}, kFilling, {60, 0, 1860, 1080}},
-                      PlacementCase{{60, 0, 1860, 1080}, kRestored, {216, 108, 1488, 864}}));
+    ::testing::Values(
+        PlacementCase{"BottomFilling", {0, 0, 1920, 1040}, kFilling, {0, 0, 1920, 1040}},
+        PlacementCase{"BottomRestored", {0, 0, 1920, 1040}, kRestored, {192, 124, 1536, 832}},
+        PlacementCase{"TopFilling", {0, 40, 1920, 1040}, kFilling, {0, 40, 1920, 1040}},
+        PlacementCase{"TopRestored", {0, 40, 1920, 1040}, kRestored, {192, 124, 1536, 832}},
+        PlacementCase{"LeftFilling", {60, 0, 1860, 1080}, kFilling, {60, 0, 1860, 1080}},
+        PlacementCase{"LeftRestored", {60, 0, 1860, 1080}, kRestored, {216, 108, 1488, 864}},
+        PlacementCase{"RightFilling", {0, 0, 1860, 1080}, kFilling, {0, 0, 1860, 1080}},
+        PlacementCase{"RightRestored", {0, 0, 1860, 1080}, kRestored, {216, 108, 1488, 864}}),
+    CaseName());
 
 // One message and whether the filter swallows it. Ctrl+N is caught wherever the focus is, repeats
 // included, while right-button presses and the context menu are caught only inside the page.
 // Releases pass through.
 struct FilterCase {
+  const char* name;
   std::uint32_t message;
   std::uintptr_t wParam;
   std::intptr_t lParam;
@@ -258,18 +315,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, LoginFilterTest,
-    ::testing::Values(FilterCase{ui::kWmKeyDown, 'N', 1, true, false, true},
-                      FilterCase{ui::kWmKeyDown, 'N', kRepeat, true, true, true},
-                      FilterCase{ui::kWmKeyDown, 'N', 1, false, true, false},
-                      FilterCase{ui::kWmKeyDown, 'M', 1, true, true, false},
-                      FilterCase{ui::kWmKeyUp, 'N', ui::kKeyTransitionBit, true, true, false},
-                      FilterCase{ui::kWmRButtonDown, 0, 0, false, true, true},
-                      FilterCase{ui::kWmRButtonDblClk, 0, 0, false, true, true},
-                      FilterCase{ui::kWmContextMenu, 0, 0, false, true, true},
-                      FilterCase{ui::kWmNcRButtonDown, 0, 0, false, true, true},
-                      FilterCase{ui::kWmNcRButtonDblClk, 0, 0, false, true, true},
-                      FilterCase{ui::kWmRButtonUp, 0, 0, false, true, false},
-                      FilterCase{ui::kWmRButtonDown, 0, 0, false, false, false},
-                      FilterCase{ui::kWmLButtonDown, 0, 0, false, true, false}));
+    ::testing::Values(
+        FilterCase{"CtrlNOnThePanel", ui::kWmKeyDown, 'N', 1, true, false, true},
+        FilterCase{"CtrlNInThePage", ui::kWmKeyDown, 'N', 1, true, true, true},
+        FilterCase{"HeldCtrlNOnThePanel", ui::kWmKeyDown, 'N', kRepeat, true, false, true},
+        FilterCase{"HeldCtrlNInThePage", ui::kWmKeyDown, 'N', kRepeat, true, true, true},
+        FilterCase{"PlainNOnThePanel", ui::kWmKeyDown, 'N', 1, false, false, false},
+        FilterCase{"PlainNInThePage", ui::kWmKeyDown, 'N', 1, false, true, false},
+        FilterCase{"CtrlMInThePage", ui::kWmKeyDown, 'M', 1, true, true, false},
+        FilterCase{"CtrlNRelease", ui::kWmKeyUp, 'N', ui::kKeyTransitionBit, true, true, false},
+        FilterCase{"RightPressInThePage", ui::kWmRButtonDown, 0, 0, false, true, true},
+        FilterCase{"DoubleClickInThePage", ui::kWmRButtonDblClk, 0, 0, false, true, true},
+        FilterCase{"ContextMenuInThePage", ui::kWmContextMenu, 0, 0, false, true, true},
+        FilterCase{"NcRightPressInThePage", ui::kWmNcRButtonDown, 0, 0, false, true, true},
+        FilterCase{"NcDoubleClickInThePage", ui::kWmNcRButtonDblClk, 0, 0, false, true, true},
+        FilterCase{"RightReleaseInThePage", ui::kWmRButtonUp, 0, 0, false, true, false},
+        FilterCase{"RightPressOnThePanel", ui::kWmRButtonDown, 0, 0, false, false, false},
+        FilterCase{"DoubleClickOnThePanel", ui::kWmRButtonDblClk, 0, 0, false, false, false},
+        FilterCase{"ContextMenuOnThePanel", ui::kWmContextMenu, 0, 0, false, false, false},
+        FilterCase{"NcRightPressOnThePanel", ui::kWmNcRButtonDown, 0, 0, false, false, false},
+        FilterCase{"NcDoubleClickOnThePanel", ui::kWmNcRButtonDblClk, 0, 0, false, false, false},
+        FilterCase{"LeftPressInThePage", ui::kWmLButtonDown, 0, 0, false, true, false}),
+    CaseName());
+
+// In test mode the address is typed or pasted, so the box must keep the context menu that the
+// login page loses.
+TEST_F(ClientTest, TheAddressBoxKeepsItsContextMenu) {
+  Start(0);
+  for (const std::uint32_t message :
+       {ui::kWmRButtonDown, ui::kWmRButtonDblClk, ui::kWmRButtonUp, ui::kWmContextMenu}) {
+    ui::Message msg{.hwnd = Form1->Edit1.Handle(), .message = message};
+    EXPECT_FALSE(app.ProcessMessage(msg)) << message;
+  }
+}
 
 }  // namespace
